The stats line hides a single bad hitch in a long run, because it reports only the mean and 99th percentile update time. End the line with `update_ms_max` and `update_max_frame`, the slowest frame's time and its number counted from 1, so that a hitch can be found.

`Line` reduces the update times to a mean and a nearest-rank 99th percentile. The comment beside the rank shows the gap: 50 samples give rank 50, the largest, but 150 samples give rank 149, so the slowest frame falls outside the figure. Take 150 frames where frame 90 takes 40 ms and the others take 4 ms. The present line prints `update_ms_mean=4.240` and `update_ms_p99=4.000`, which looks like a smooth run. With the new fields the same line ends in `update_ms_max=40.000 update_max_frame=90`.

The maximum alone could come from `sorted.back()`, but sorting loses which frame it belonged to, and the frame number is what lets someone match the hitch to a level load or a spawn. I therefore search `mUpdateMs` itself with `std::max_element`, which gives both values in one pass. Recording the worst frame as samples arrive would need new members and work in every frame, while this line is printed only once, at exit. The search allocates nothing.

I count frames from 1, because the engine's frame counter holds the frames begun so far and is therefore 1 during the first frame. The two numbers should agree, since this subsystem is installed before the others, probably before any frame runs. This also leaves 0 free to mean that no frame was timed, and in that case both fields print 0. When several frames tie, `std::max_element` returns the first, so the earliest frame is reported.

The existing fields keep their names, order and precision, and the new ones follow `allocs_per_frame`, so a reader that picks fields by name is unaffected. Whether any script matches the whole line exactly still has to be checked. Real timings vary, so a test should pin down relations: the maximum is at least the 99th percentile, the frame number lies between 1 and `frames`, and both fields are 0 before any frame has run.

@@ -80,13 +80,24 @@
         auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
         p99 = sorted[std::max<size_t>(rank, 1) - 1];
     }
+    // The slowest frame and its number, counted from 1; the first one when several tie, and 0 for
+    // both when no frame was timed. The sorted copy has lost the order of the frames, so this
+    // searches the samples themselves.
+    double worstMs = 0.0;
+    size_t worstFrame = 0;
+    if (auto worst = std::max_element(mUpdateMs.begin(), mUpdateMs.end()); worst != mUpdateMs.end()) {
+        worstMs = *worst;
+        worstFrame = static_cast<size_t>(worst - mUpdateMs.begin()) + 1;
+    }
     // Stays at -1 when there is no allocation count or no frame, so that it cannot be taken for a
     // true 0.
     double allocsPerFrame = -1.0;
     if (now >= 0 && mAllocationsAtFirstFrame >= 0 && !sorted.empty())
         allocsPerFrame = static_cast<double>(now - mAllocationsAtFirstFrame) / static_cast<double>(sorted.size());
-    return fmt::format("stats: frames={} update_ms_mean={:.3f} update_ms_p99={:.3f} level_start_ms={:.2f} allocs_per_frame={:.1f}",
-                       sorted.size(), mean, p99, mLevelStartMs, allocsPerFrame);
+    // New fields go at the end, so that the place of the earlier ones stays the same.
+    return fmt::format("stats: frames={} update_ms_mean={:.3f} update_ms_p99={:.3f} level_start_ms={:.2f} allocs_per_frame={:.1f}"
+                       " update_ms_max={:.3f} update_max_frame={}",
+                       sorted.size(), mean, p99, mLevelStartMs, allocsPerFrame, worstMs, worstFrame);
 }
 
 } // namespace bf::app
